The entry hash tests do not check what happens when a running SHA-256 context is assigned over another one. Add coverage that an empty context can take over a hash, and that replacing an unfinished hash leaves no trace of its bytes, because leftover bytes would make a good entry fail verification.

Sha256Context is a move-only owner of one running digest, and its header declares a move assignment operator beside the move constructor. It also promises that a default-constructed or moved-from context is inactive. The check on `moved` just before the failure test finishes a context that has been handed over, but it says nothing about a target that already holds a digest of its own. Assignment differs from construction in exactly that respect, because the old state has to go away.

I want a separate test for this rather than more steps in the neighbouring ones, so that a failure points straight at assignment. It starts from a default-constructed context, which must report inactive, and assigns a fresh one from BeginEntryHash, after which it must report active. That covers the empty target. For the occupied target, the context then receives bytes that are never finished, and a second running context is moved over it.

The values are chosen so that a mistake shows in the digest. The first hash receives "ab" and is abandoned. The second receives "a", is assigned over the first, and then receives "bc" through the target. Correct assignment gives the digest of "abc", so FinishEntryHash accepts FirstHalfOfSha256OfAbc(). If the target kept its old state, it would have hashed "abbc", and FinishEntryHash would throw a ConversionError of kind VerificationFailed. Today neither sequence has a check of its own here, so such a regression could pass unnoticed.

The test should also pin down activity on both sides: the source is inactive after the assignment, and the target is inactive after finishing. It cannot observe directly that the abandoned digest context is freed; that would probably need a leak checker, so I make no claim about it in the test. Since the new test relies on std::move, I also include <utility> directly, as the standard includes here are <cstring>, <optional> and <string>. Nothing in the engine has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/entry_hash.h"
 #include "tests/support/conversion_outcome.h"
@@ -75,6 +76,24 @@
   EXPECT_NO_THROW(FinishEntryHash(moved, FirstHalfOfSha256OfAbc(), "x.nca"));
 }
 
+TEST(EntryHash, AssignmentReplacesAnUnfinishedHash) {
+  const auto* abc = reinterpret_cast<const std::uint8_t*>("abc");
+  Sha256Context current;
+  EXPECT_FALSE(current.IsActive());
+  current = BeginEntryHash();
+  EXPECT_TRUE(current.IsActive());
+  // Never finished: these two bytes must not count towards the digest that replaces this one.
+  current.Update(abc, 2);
+
+  Sha256Context next = BeginEntryHash();
+  next.Update(abc, 1);
+  current = std::move(next);
+  EXPECT_FALSE(next.IsActive());
+  current.Update(abc + 1, 2);
+  EXPECT_NO_THROW(FinishEntryHash(current, FirstHalfOfSha256OfAbc(), "x.nca"));
+  EXPECT_FALSE(current.IsActive());
+}
+
 TEST(EntryHash, AnyDifferenceIsVerificationFailedNamingTheOutput) {
   const auto* abc = reinterpret_cast<const std::uint8_t*>("abc");
   const std::array<std::uint8_t, 16> expected = FirstHalfOfSha256OfAbc();
